HashConfig has a diagnostics option for hosts that own standard error, but the generation tests never turn it off. A line that slipped through, or bytes that changed with the option, would go unnoticed.

Please cover generation with diagnostics off, in plain and banded form: on the sequential path, on the parallel path with its own and the process-wide pool, and on a single thread. It should write no line and give the same bytes as with diagnostics on. Empty input should still be refused with the same error, later calls should write their lines as usual, and standard error itself should stay untouched.

The diagnostics member of HashConfig is on by default, and it exists for hosts such as a database server that must keep standard error to themselves. It makes two promises: no line is written when it is off, and the fingerprint does not depend on it. The tests here check the lines that do come out, but they always run with the option on, so neither promise is held by anything.

DiagnosticLines shows the gap well. It sets min_modulus and parallel from each record, generates once, expects one captured line and compares that line's text. If generation ignored the option altogether, this test would pass just as it does now, because diagnostics keeps its default value there.

The option is worth checking on more than one path. Generation may scan sequentially, scan chunks on a pool, or scan those chunks on the calling thread when single_threaded is set, and the banded form writes two lines where the plain form writes one. The lines are meant to be written in one place for every path, but a test should not lean on that, since a path that later wrote its own line is exactly the regression to catch.

The repeated part is the same everywhere: take a configuration, turn the option off, generate both forms, compare the bytes and see that the list has not grown. I put that into one helper, expect_quiet, which receives the configuration by value so that the caller's copy keeps its setting. The expected bytes are passed in, because some tests already have a reference that is built independently of generate_fingerprint, and comparing against that is stronger than comparing two generations.

The helper compares the length of captured_lines before and after instead of demanding an empty list. That lets it run right after a generation that did write lines, without a clear in between. The sink takes captured_mutex, but the helper reads the list only before generation starts and after it has returned, which is how the tests already read it.

In DiagnosticLines I keep the text comparison and then repeat the same generation with the option off. Take a record whose line is expected once: at present the list holds 1 entry and the test ends there. With the second generation added, the list must still hold 1 entry, whereas an ignored option would make it 2. This repeat stays with the plain form, because the record's min_modulus matters only there; generate_banded does not read it.

For the sequential path I add a test of its own with parallel set to false. It uses one byte, two moderate texts and a text of 1500000 bytes, which is above the parallel threshold of 1048576 and therefore stays sequential only because of the flag. Each input is first generated with the option on, where the plain form gives one line and the banded form two. The check for 3 lines matters: without it, a sink that captured nothing would make the quiet half pass for the wrong reason.

The option also belongs to a single call. An implementation that silenced the sink for the whole process would satisfy every test that only looks at quiet calls. So one test generates both forms of text:2:30000 with the option on and keeps the 3 lines, generates both again with it off and expects the same 3, then clears the list and generates with it on once more, expecting the same 3 lines again. Comparing whole lists covers their text as well as their number.

Empty input needs a short case too. Turning off the lines must not turn off the refusal, so both forms have to return their InvalidSize error. The two error types are different, FingerprintError for the plain form and BandedError for the banded one, so each is compared with its own value. I check this only with the option off, next to the existing test that covers the plain refusal with the default configuration.

For the parallel path, ParallelProfileAlongsideGivesSequentialBytes already loops over pools and holds both forms to expected and expected_banded. After its 3 lines are checked, calling expect_quiet with the same pool is enough: the list stays at 3, where an ignored option would bring it to 6. The bytes are compared with the references that the test already uses, so a profile that was skipped or joined wrongly in a quiet generation would show as well.

The test for single_threaded is the natural place for the remaining two cases, the calling thread alone and the process-wide pool that is used when no pool is given. I leave its existing comparisons as they are and take the expected bytes from the configuration alone afterwards. Rewriting those comparisons to share the results would mean altering checks that already do their work, even though captured_lines[0] begins with DEBUG PARALLEL: whichever of those generations comes first. The cost is two more generations of the same input, which seems a fair price. A SCOPED_TRACE around each call tells the two apart, since a failure is otherwise reported at the helper's line.

The capturing sink has one blind spot: it sees only what is handed to a sink. A host cares about standard error itself, so I add a Diagnostic test outside the fixture that uses CaptureStderr, runs a one-byte input and a large one through both forms with the option off, and expects the captured text to be empty. Inside the capture I use EXPECT_TRUE and not ASSERT_TRUE, because an early return would leave the capture running for later tests.

That second Diagnostic test relies on the default sink being restored just as the first one does, so the comment on TearDown has to speak of tests in the plural. The description at the top of the file also gains a sentence on what generation with the option off is held to, since it already explains how the shared list of lines is used.

I considered driving write_diagnostic_lines directly with the option off. It would be shorter, but it would only show that this function respects the setting, not that each generation path goes through it with the caller's configuration, and it could say nothing about the bytes. Going through generate_fingerprint and generate_banded pins down what a host actually relies on, and it needs no change outside the tests.

@@ -4,7 +4,8 @@
  * run through generation and held to recorded answers or to a reference put together from the scan
  * and the entropy profile. Tests on the Generate fixture share one list of captured diagnostic
  * lines, filled by the sink that the fixture installs before a test; a test that counts lines per
- * round clears the list itself. The parallel tests repeat the work over several pool sizes.
+ * round clears the list itself. Generation with the diagnostics option off is held to the same bytes
+ * and must add nothing to that list. The parallel tests repeat the work over several pool sizes.
  */
 #include <gtest/gtest.h>
 
@@ -48,7 +49,7 @@
         captured_lines.clear();
         set_diagnostic_sink(&capture_line);
     }
-    // Null brings back the default sink, which the Diagnostic test at the end needs.
+    // Null brings back the default sink, which the Diagnostic tests at the end need.
     void TearDown() override { set_diagnostic_sink(nullptr); }
 };
 
@@ -58,6 +59,22 @@
     if (!fingerprint) return fingerprint.error().text();
     const auto bytes = serialize(*fingerprint);
     return to_hex(bytes.data(), bytes.size());
+}
+
+// Generates both forms with the diagnostics option off and everything else as config has it. The
+// bytes must be the given ones, and the list of lines must not grow, whatever it holds already. A
+// null pool stands for the process-wide one.
+void expect_quiet(std::span<const std::uint8_t> data, HashConfig config, const std::vector<std::uint8_t>& plain_bytes,
+                  const std::vector<std::uint8_t>& banded_bytes, WorkerPool* pool = nullptr) {
+    const std::size_t lines_before = captured_lines.size();
+    config.diagnostics = false;
+    const auto plain = generate_fingerprint(data, config, pool);
+    ASSERT_TRUE(plain.has_value());
+    EXPECT_EQ(serialize(*plain), plain_bytes);
+    const auto banded = generate_banded(data, config, pool);
+    ASSERT_TRUE(banded.has_value());
+    EXPECT_EQ(serialize_banded(*banded), banded_bytes);
+    EXPECT_EQ(captured_lines.size(), lines_before);
 }
 
 TEST_F(Generate, EmptyInputIsRefusedSilently) {
@@ -76,9 +93,18 @@
         HashConfig config;
         config.min_modulus = parse_u64(record.fields[1]);
         config.parallel = record.fields[2] == "1";
-        ASSERT_TRUE(generate_fingerprint(make_input(record.fields[0]), config).has_value());
+        const auto data = make_input(record.fields[0]);
+        const auto fingerprint = generate_fingerprint(data, config);
+        ASSERT_TRUE(fingerprint.has_value());
         ASSERT_EQ(captured_lines.size(), 1U);
         EXPECT_EQ(captured_lines[0], record.rest + "\n");
+
+        // The same generation with the option off: the line above must stay the only one.
+        config.diagnostics = false;
+        const auto quiet = generate_fingerprint(data, config);
+        ASSERT_TRUE(quiet.has_value());
+        EXPECT_EQ(serialize(*quiet), serialize(*fingerprint));
+        EXPECT_EQ(captured_lines.size(), 1U);
     }
 }
 
@@ -127,6 +153,58 @@
     // no trace in the bytes.
     odd.alpha = 0.9F;
     EXPECT_EQ(serialized_hex(data, odd), serialized_hex(data));
+}
+
+TEST_F(Generate, DiagnosticsOffSilencesTheSequentialPath) {
+    HashConfig config;
+    config.parallel = false;
+    // One byte, two lengths well below the parallel threshold, and one above it, which stays on
+    // the sequential path only because parallel is off.
+    for (const char* recipe : {"hex:00", "text:3:500", "text:2:30000", "text:6:1500000"}) {
+        SCOPED_TRACE(recipe);
+        const auto data = make_input(recipe);
+        captured_lines.clear();
+        const auto plain = generate_fingerprint(data, config);
+        const auto banded = generate_banded(data, config);
+        ASSERT_TRUE(plain.has_value() && banded.has_value());
+        // One line for the plain form and two for the banded one. Without this check a sink that
+        // captured nothing would let the quiet half pass.
+        ASSERT_EQ(captured_lines.size(), 3U);
+        for (const auto& line : captured_lines) EXPECT_EQ(line.rfind("DEBUG:", 0), 0U) << line;
+        expect_quiet(data, config, serialize(*plain), serialize_banded(*banded));
+    }
+}
+
+// The option belongs to the call it is given to: a quiet generation must not silence the next one.
+TEST_F(Generate, DiagnosticsOffLastsForOneCall) {
+    const auto data = make_input("text:2:30000");
+    HashConfig quiet;
+    quiet.diagnostics = false;
+    ASSERT_TRUE(generate_fingerprint(data, HashConfig{}).has_value());
+    ASSERT_TRUE(generate_banded(data, HashConfig{}).has_value());
+    const std::vector<std::string> first = captured_lines;
+    ASSERT_EQ(first.size(), 3U);
+
+    ASSERT_TRUE(generate_fingerprint(data, quiet).has_value());
+    ASSERT_TRUE(generate_banded(data, quiet).has_value());
+    EXPECT_EQ(captured_lines, first);
+
+    captured_lines.clear();
+    ASSERT_TRUE(generate_fingerprint(data, HashConfig{}).has_value());
+    ASSERT_TRUE(generate_banded(data, HashConfig{}).has_value());
+    EXPECT_EQ(captured_lines, first);
+}
+
+TEST_F(Generate, DiagnosticsOffStillRefusesEmptyInput) {
+    HashConfig quiet;
+    quiet.diagnostics = false;
+    const auto plain = generate_fingerprint({}, quiet);
+    ASSERT_FALSE(plain.has_value());
+    EXPECT_EQ(plain.error(), FingerprintError::invalid_size());
+    const auto banded = generate_banded({}, quiet);
+    ASSERT_FALSE(banded.has_value());
+    EXPECT_EQ(banded.error(), BandedError(BandedError::Kind::InvalidSize));
+    EXPECT_TRUE(captured_lines.empty());
 }
 
 TEST_F(Generate, ModulusZeroOnShortInputTakesEveryWindow) {
@@ -203,6 +281,17 @@
     // rfind from position 0 can match at the very start alone, so a result of 0 means the line
     // begins with this text.
     EXPECT_EQ(captured_lines[0].rfind("DEBUG PARALLEL:", 0), 0U);
+    // With the diagnostics off, neither way of running the chunks writes a line or changes a byte.
+    const auto plain_bytes = serialize(*generate_fingerprint(data, alone));
+    const auto banded_bytes = serialize_banded(*generate_banded(data, alone));
+    {
+        SCOPED_TRACE("calling thread alone");
+        expect_quiet(data, alone, plain_bytes, banded_bytes);
+    }
+    {
+        SCOPED_TRACE("process-wide pool");
+        expect_quiet(data, HashConfig{}, plain_bytes, banded_bytes);
+    }
     HashConfig sequential;
     sequential.parallel = false;
     // With parallel off the bytes are those of one unbroken scan, which takes in the windows
@@ -237,6 +326,8 @@
         EXPECT_EQ(serialize_banded(*generate_banded(data, HashConfig{}, &pool)), serialize_banded(expected_banded));
         ASSERT_EQ(captured_lines.size(), 3U);
         for (const auto& line : captured_lines) EXPECT_EQ(line.rfind("DEBUG PARALLEL:", 0), 0U) << line;
+        // The same pool with the diagnostics off: the same bytes, and the three lines stay three.
+        expect_quiet(data, HashConfig{}, expected, serialize_banded(expected_banded), &pool);
     }
 }
 
@@ -333,6 +424,23 @@
     }
 }
 
+// The capturing sink sees only what is handed to a sink. This test watches standard error itself,
+// which a host that turns the option off keeps for its own output.
+TEST(Diagnostic, OptionOffLeavesStandardErrorAlone) {
+    HashConfig quiet;
+    quiet.diagnostics = false;
+    ::testing::internal::CaptureStderr();
+    // One input for the sequential path and one for the parallel path. EXPECT and not ASSERT, as
+    // an early return would leave the capture running.
+    for (const char* recipe : {"hex:00", "text:6:1500000"}) {
+        const auto data = make_input(recipe);
+        EXPECT_TRUE(generate_fingerprint(data, quiet).has_value()) << recipe;
+        EXPECT_TRUE(generate_banded(data, quiet).has_value()) << recipe;
+    }
+    const std::string written = ::testing::internal::GetCapturedStderr();
+    EXPECT_TRUE(written.empty()) << written;
+}
+
 TEST(Diagnostic, DefaultSinkWritesOneLineToStandardError) {
     ::testing::internal::CaptureStderr();
     // One byte is too short to raise the modulus, so the calculated value stays at the minimum of
